Tab skips controls that the user can plainly see. Fields inside a checkable group box or a focusable scroll area get no stop, because the container is taken as a single control. Widgets in the corners of a tab widget are missed too. Splitter panes and boxes that run backwards are read in creation order, not as they stand. All of these should be reached in reading order, and a scroll area should keep its own stop when it has none inside. Tab or Shift+Tab from a focused container that is not itself a stop should continue from its contents.

The rule in `Add` is that a widget for which `TakesTab` holds is one stop, whatever is inside it: it is appended to `Widgets` and the function returns. That is right for an editable list or a spin box, whose inner widgets are details of one control. It is wrong for a container that happens to accept the focus itself, because the early return means that its contents are never visited.

Two standard Qt containers fall into this trap. A `QGroupBox` gets a strong focus policy as soon as it is made checkable, so that the keyboard can tick it. A `QScrollArea` has a strong focus policy by default, so that the arrow keys can scroll it. In both cases the fields inside are ordinary fields to the user, yet Tab passes from the container straight to whatever follows it.

Take a screen with a field `name`, a checkable group box `delivery` holding the fields `street` and `city`, and then a field `note`. The present lines give the stops `name`, `delivery`, `note`. With the box ticked, Tab from `delivery` goes to `note`, and neither `street` nor `city` can be reached. The order I want is `name`, `delivery`, `street`, `city`, `note`.

The two containers need slightly different treatment. The check box of a group is a control in its own right and stands in the title, so the group box stays a stop and its contents come after it. A scroll area is only a frame around its contents, so a stop on it before every first field would be a wasted key press. If nothing inside it is a stop, for example when it shows a long plain text, it must keep its own stop, otherwise the keyboard could no longer scroll it. I therefore compare the size of `Widgets` before and after the contents are added.

I considered relaxing `TakesTab` so that it refuses these containers. That does not work, because `NextTabStop` asks the same function whether a candidate may receive the focus, and a group box refused there could never be ticked from the keyboard. A separate predicate, `HoldsControls`, keeps the two questions apart: whether a widget takes Tab, and whether its contents matter as well. I limit it to these two classes, because descending into any focusable widget with children would break up composite controls that rightly count as one stop.

The tab widget has a related gap. Its branch adds the tab bar and then the pages, and returns, so a widget set with `setCornerWidget` is never considered. The corners stand in the same row as the tabs, so the top left corner goes before the tab bar and the top right one after it, both ahead of the pages. `cornerWidget` returns null when a corner is empty, and `Add` dereferences its argument, so each corner is checked first.

A `QSplitter` has no layout, so its panes are found through `findChildren`, which returns them in the order in which they became children. If a second pane is put in front with `insertWidget(0, ...)`, it is read last although it stands first. `QSplitter::widget(i)` follows the positions of the panes, so I add them by index first. The general loop over the children still runs afterwards, and `m_seen` keeps the panes from being added twice.

Box layouts have the same kind of drift. The grid and the form have their own branches that set the position, but a `QBoxLayout` has none, so its items probably keep their index as the column. With the direction `RightToLeft` or `BottomToTop`, the item added last stands first. For three items I want the columns 2, 1 and 0 in place of 0, 1 and 2, which is `layout->count() - 1 - i`. The two forward directions keep what they have.

Taking the scroll area out of the stops has a consequence in `NextTabStop`. The area still accepts the focus by mouse, so a click on its blank part leaves the focus on a widget that is no longer in the list. The present loop only climbs from the focus through its parents. It would find nothing, leave `at` at -1, and begin again at one end of the whole screen.

Suppose the stops are `name`, `street`, `city` and `note`, with `street` and `city` in the clicked scroll area. Starting from the end, Tab would go to `name` and Shift+Tab to `note`, both far from where the user is. With the new `PlaceOfFocus`, the first stop inside the area is found at index 1. Forward it returns 0, so one step leads to `street`. Backward it returns 1, so one step leads to `name`.

That check has to come before the climb through the parents. If the scroll area lies inside a checkable group box, climbing first would find the box and send Tab to the first field of the group rather than of the area. A focus that is itself a stop skips the check, so a focused group box keeps its own index. When the focus is on the screen that holds all the stops, the first one is at index 0, and the search visits the same candidates in the same order as it does now. A null focus still starts from either end.

Disabled and hidden contents need nothing new, because `NextTabStop` already tests `isVisible` and `isEnabled` on each candidate. When a group box is unticked, Qt disables its children, so Tab goes from the box past them. The forms walk the list and ask for the next stop from `focusWidget()`, so they get the longer order through the same calls. One thing still to be checked there is whether a field scrolled out of sight is brought into view when Tab enters the area from outside, since these functions only choose the widget.

Tests should pin the list for a checkable group box between two fields, a scroll area with fields, and a scroll area with only a label, which must itself remain a stop. They should also cover a corner widget that takes Tab, a splitter whose second pane was inserted at 0, and a box in each backward direction. For `NextTabStop`, the case that matters is the focus on a scroll area that holds fields, in both directions, once on its own and once inside a checkable group box.

@@ -1,11 +1,15 @@
 #include "base/TabOrder.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -22,6 +26,12 @@
            !widget->focusProxy();
 }
 
+// Containers that may take the focus themselves, though the user works with what is inside them:
+// a group box that can be checked, and a scroll area.
+bool HoldsControls(const QWidget *widget) {
+    return qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QScrollArea *>(widget);
+}
+
 class ReadingOrder {
 public:
     QList<QWidget *> Widgets;
@@ -31,21 +41,41 @@
             return;
         m_seen.insert(widget);
         if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+            // The corners stand in the row of the tabs, one at each end of it.
+            if (QWidget *corner = tabs->cornerWidget(Qt::TopLeftCorner))
+                Add(corner);
             Add(tabs->tabBar());
+            if (QWidget *corner = tabs->cornerWidget(Qt::TopRightCorner))
+                Add(corner);
             for (int i = 0; i < tabs->count(); ++i)
                 Add(tabs->widget(i));
             return;
         }
-        // A control that takes the focus is one stop, whatever it is made of inside.
-        if (TakesTab(widget)) {
+        // A control that takes the focus is one stop, whatever it is made of inside, unless it is
+        // there only to hold others.
+        const bool takesTab = TakesTab(widget);
+        if (takesTab && !HoldsControls(widget)) {
             Widgets << widget;
             return;
+        }
+        // The check box of a group stands in its title, before the controls that it switches.
+        const bool scrolls = qobject_cast<QScrollArea *>(widget) != nullptr;
+        if (takesTab && !scrolls)
+            Widgets << widget;
+        const auto before = Widgets.size();
+        // The panes of a splitter go as they stand, which need not be the order they were made in.
+        if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+            for (int i = 0; i < splitter->count(); ++i)
+                Add(splitter->widget(i));
         }
         if (widget->layout())
             AddLayout(widget->layout());
         // Then what is not in the layout: frames that float over the screen when called for.
         for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             Add(child);
+        // A scroll area with no stop inside keeps its own, so that the keys can still scroll it.
+        if (takesTab && scrolls && Widgets.size() == before)
+            Widgets << widget;
     }
 
 private:
@@ -62,6 +92,11 @@
                 QFormLayout::ItemRole role;
                 form->getItemPosition(i, &row, &role);
                 column = role == QFormLayout::LabelRole ? 0 : 1;
+            } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+                // A box that runs backwards shows first what was added to it last.
+                if (box->direction() == QBoxLayout::RightToLeft ||
+                    box->direction() == QBoxLayout::BottomToTop)
+                    column = layout->count() - 1 - i;
             }
             cells.emplace_back(row, column, i);
         }
@@ -95,6 +130,27 @@
 
 namespace {
 
+// The place among the stops to count from, so that one step leads to the stop wanted: just past
+// one end of them when the focus is neither on a stop, nor around one, nor inside one.
+int PlaceOfFocus(const QList<QWidget *> &stops, QWidget *focus, bool forward) {
+    const int count = int(stops.size());
+    // The focus may be on what holds stops, as on a scroll area clicked beside its fields: Tab
+    // goes on to the first of them, and back to the stop before that one.
+    if (focus && !stops.contains(focus)) {
+        for (int i = 0; i < count; ++i) {
+            if (focus->isAncestorOf(stops.at(i)))
+                return forward ? i - 1 : i;
+        }
+    }
+    // Or it may be inside a stop, as in the line of an editable list.
+    for (QWidget *w = focus; w; w = w->parentWidget()) {
+        const int at = int(stops.indexOf(w));
+        if (at >= 0)
+            return at;
+    }
+    return forward ? -1 : count;
+}
+
 // A choice of a group is reached through the one checked: arrows move among the others.
 bool PassedOver(const QWidget *widget) {
     const auto *choice = qobject_cast<const QRadioButton *>(widget);
@@ -111,12 +167,7 @@
 
 QWidget *NextTabStop(const QList<QWidget *> &stops, QWidget *focus, bool forward) {
     const int count = int(stops.size());
-    int at = -1;
-    // The focus may be inside a stop, as in the line of an editable list.
-    for (QWidget *w = focus; w && at < 0; w = w->parentWidget())
-        at = int(stops.indexOf(w));
-    if (at < 0)
-        at = forward ? -1 : count;
+    const int at = PlaceOfFocus(stops, focus, forward);
     for (int step = 1; step <= count; ++step) {
         QWidget *candidate = stops.at(((at + (forward ? step : -step)) % count + count) % count);
         if (candidate->isVisible() && candidate->isEnabled() && TakesTab(candidate) &&
